The refusal rows hand each damaged state to an instance fresh from the factory. A component that falls back to its defaults while refusing a state would therefore probably look the same as one that left its state alone. Please also cover refusals by an instance that has already loaded a non-default saved state, because a failed restore must not cost the user their current settings.

Today checkRow creates a component, checks isValid and immediately takes savedBefore and valuesBefore, so both describe an instance that has loaded nothing. The row's bytes then go to setState and setComponentState. For a refused row, the values taken before are what the later ones have to match. That baseline is weak, because a fresh instance most likely holds exactly the values a reset would produce. A setState that resets everything and then returns kResultFalse would leave the same bytes behind as one that touches nothing.

Take the defaults seed cut one byte short. At present savedBefore is the fresh state, so a component that resets itself or copies the default fields before noticing the damage still saves probably identical bytes, and the row passes. If the instance loads seeds.bypassed first, savedBefore equals seeds.bypassed. The same faulty component then saves its defaults, which differ from that seed, and the row fails. A component that really leaves its state alone passes in both situations.

I make the starting state a property of the row instead of loading one in every row. The existing rows keep their fresh instance, which matters for rows that load successfully: a state without private data might keep a bypass that was set earlier, and I do not want to change what those rows expect. An empty loadedBefore means a fresh instance. Because it is the last member of Row and has a default initialiser, the present brace-initialised rows keep their meaning. A second checking function would only repeat the process handling and comparisons.

The earlier state goes to the component and then to the controller, in the same order as the row's own bytes, so valuesBefore describes a restored project too. The precondition needs its own check. If that state failed to load, the row would silently fall back to the weak comparison, so checkRow returns a message unless setState gives kResultTrue and getState returns exactly loadedBefore. That demand is reasonable for seeds.bypassed, since the comment at the top says every valid form loads exactly. The same comment says each state goes to a fresh component, so it has to mention the optional earlier state.

The new test should damage the defaults while the instance holds the bypassed seed, so that both a reset and a partial load change the saved bytes. I choose five kinds of damage: no bytes at all, the last byte missing, a header length of 1 GiB, a chunk size of 1 GiB and a private data size of 1 GiB. The last one is the most telling, because the damage sits behind the processor's own bytes, where a careless loader may already have applied them. The offsets rely on the defaults seed having the header, bank and trailing private data that the component writes for any saved state. I expect refusal in all five cases, since the same kinds of damage are refused on a fresh instance.

@@ -1,6 +1,7 @@
 // Saved states handed to the built bundle the way a host restores a project: each one goes to a
 // fresh component's IComponent::setState and then to its controller's setComponentState, straight
-// through the bundle's exported factory.
+// through the bundle's exported factory. A row may name a valid state that the component and its
+// controller load first.
 //
 // Every valid form loads exactly: the component then saves the very bytes today's build saved
 // (the committed seeds were written by it). A damaged state is either refused (setState returns
@@ -48,6 +49,7 @@
     Outcome outcome;
     juce::MemoryBlock expected {};
     Reading reading = Reading::sized;
+    juce::MemoryBlock loadedBefore {}; ///< a valid state the instance loads first; empty: a fresh instance
 };
 
 /** A child that has not finished by then is taken as hanging. */
@@ -122,6 +124,15 @@
 
     if (! instance->isValid())
         return "the factory made no connected component and controller";
+
+    if (! row.loadedBefore.isEmpty())
+    {
+        const auto loaded = instance->setState (row.loadedBefore);
+        instance->setComponentState (row.loadedBefore);
+
+        if (loaded != Steinberg::kResultTrue || instance->getState() != row.loadedBefore)
+            return "the state to start from did not load exactly";
+    }
 
     const auto savedBefore = instance->getState();
     const auto valuesBefore = instance->getParameterValues();
@@ -368,6 +379,29 @@
     runEachInItsOwnProcess (rows);
 }
 
+TEST (DamagedStateTest, RefusedStateLeavesTheOneLoadedBeforeInPlace)
+{
+    const Seeds seeds;
+    ASSERT_TRUE (seeds.areComplete()) << "seeds missing in " << ZENVAR_COMPONENT_SEEDS_DIR;
+
+    // The damaged states hold the defaults: an instance that resets itself or loads a part of one
+    // no longer saves the state it loaded first.
+    const auto& saved = seeds.defaults;
+    const auto& before = seeds.bypassed;
+    const auto chunkSizeOffset = vst2HeaderSize + bankHeaderSize - 4;
+    const auto privateDataSizeOffset = saved.getSize() - std::strlen (privateDataIdentifier) - 8;
+
+    const std::vector<Row> rows = {
+        { "no bytes at all", truncated (saved, 0), Outcome::refused, {}, Reading::sized, before },
+        { "last byte missing", truncated (saved, saved.getSize() - 1), Outcome::refused, {}, Reading::sized, before },
+        { "header length 1 GiB", overwritten (saved, 4, bigEndian32 (1u << 30)), Outcome::refused, {}, Reading::sized, before },
+        { "chunk size 1 GiB", overwritten (saved, chunkSizeOffset, bigEndian32 (1u << 30)), Outcome::refused, {}, Reading::sized, before },
+        { "private data size 1 GiB", overwritten (saved, privateDataSizeOffset, littleEndian64 (1u << 30)), Outcome::refused, {}, Reading::sized, before },
+    };
+
+    runEachInItsOwnProcess (rows);
+}
+
 TEST (DamagedStateTest, DamagedPresetFileIsRefused)
 {
     const Seeds seeds;
